The context menu of an entry box in the options dialog is exercised for Paste alone, with the damping box as the fixed target. Copying from that menu must leave nothing to apply, and deleting from it must mark Apply just as pasting does, but neither is pinned down. Nor is it checked that a number pasted over a refused entry can then be applied without a second message. Please cover these cases and let tests choose the box and the menu entry, so that a further case does not have to repeat the popup handling.

PastingMarks is the test that goes through the context menu of an entry box. It fills the clipboard with "3", clicks into txtTrackDamping, selects its text, arms a 50 ms single shot, sends a QContextMenuEvent and waits until the shot has triggered the entry that contains "Paste". All of this stands inline, with the box and the entry fixed in the body.

Paste is only one of the things a hand can do in that menu. Copy changes no text, so it should leave Apply plain. Delete changes the text without typing a character and without the clipboard, so it should make Apply bold. A regression that marks on any menu action, or one that marks only when text is inserted, would get past PastingMarks.

The obstacle is the popup sequence itself. Its order matters: the single shot has to be armed before the menu opens, and the test has to spin the event loop afterwards. Copying some twenty lines into each new test would invite one copy to get that order wrong. I therefore move the sequence into OptionsHostile as Pick, which takes the name of the box and a piece of the text of the entry. PastingMarks then keeps its clipboard text and its two expectations, and calls Pick for the rest.

I consider calling QLineEdit::copy() or del() directly, which would need no popup at all. That would skip the part under test: the menu takes over the keyboard while it is open, and marking depends on which control has the keyboard, as the declaration of Mark in the dialog says. Going through the real menu keeps that interplay in the test. For the same reason I do not trigger the QAction from code, but keep setActiveAction followed by Return.

Pick belongs in OptionsHostile and not in a free function, because it needs Find and Window. It can be const like Spin, since it changes only what the window holds. Being a void function, it may use ASSERT_TRUE. The assertion inside the lambda still returns only from the lambda, so the comment about that moves along with it. If the menu does not appear, or has no matching entry, picked stays false, the wait runs out and the final assertion names the entry that was looked for.

The captures by reference deserve a check, because picked is now a local of Pick and no longer of the test body. The shot fires 50 ms after it is armed, and Pick does not return before qWaitFor has either seen picked or run into its timeout, which is far longer than 50 ms by default. So the lambda does not run after its variables are gone, just as in the present test.

For Copy I put "other" on the clipboard first and remember what the damping box shows. Without that step, a clipboard that already held the same text could let the test pass although Copy did nothing. After Pick the clipboard must equal the remembered text, the box must still show it, and Bold() must be false. I compare with the remembered text and not with a literal, so the test does not depend on the default damping. If that default were "1", for example, the clipboard would go from "other" to "1" and the box would stay at "1".

For Delete, Pick has selected the whole text, so the box ends up empty and Apply must be bold. With the present lines no test arrives at that state through the menu, because the loop looks for "Paste" and passes over every other entry. I do not apply the empty text there: what the store says to it is a separate question, and this test is about the mark.

The third case joins a refusal with the menu. The bandwidth starts at 20 and the test types "x" and clicks cmdApply. That must give one message and leave m_fTrackBandwidth at 20.0F. Then "12.5" is pasted over the "x" and cmdApply is clicked again. Now the value must be 12.5F, the count of messages must still be 1, and Apply must be plain. This shows that a refused entry leaves the box usable from the menu and that the refusal does not linger.

That case uses the queued messages of the ordinary fixture, not the real message boxes of OptionsMessages. With a real box open, the active window may be the box and not the dialog, and then the keyboard focus that the mark depends on would be uncertain. The queue lets me count messages exactly without that complication.

One limit of matching by text is worth knowing. Qt puts the mnemonic ampersand into its entry texts: "&Paste" and "&Copy" contain the plain word and "Delete" has no ampersand, but Cut is spelled "Cu&t" and would not be found as "Cut". Stripping ampersands would help only an entry that none of these tests needs, so I leave the comparison as it is and document that Pick looks for a piece of the entry's text.

The class comment has to mention the menu, since it lists what OptionsHostile adds to its base. The dialog itself needs no change, because the new expectations describe what it should already do. The paste case keeps its two outcomes, "3" in the box and a bold Apply, so moving the sequence loosens nothing.

@@ -14,7 +14,8 @@
 namespace veerwatch {
 namespace {
 
-// Adds a way to move the scroll bars next to the boxes and a count of visible message boxes.
+// Adds a way to move the scroll bars next to the boxes, a count of visible message boxes and a way to
+// use the context menu of a box.
 class OptionsHostile : public OptionsTester {
  public:
   /// Presses the upper arrow of a spinner with -1, the lower with 1.
@@ -27,6 +28,32 @@
       shown += qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
     }
     return shown;
+  }
+
+  /// Selects all that stands in a box, opens its context menu and triggers the entry that has `entry`
+  /// in its text.
+  void Pick(const char* name, const char* entry) const {
+    auto& box = Find<QLineEdit>(name);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    box.selectAll();
+    // The single shot is set before the context menu is opened, so when it fires it finds the popup
+    // and triggers the entry. qWaitFor spins the event loop until that has happened.
+    bool picked = false;
+    QTimer::singleShot(50, Window.get(), [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      // A fatal assertion here returns only from the lambda.
+      ASSERT_NE(menu, nullptr);
+      for (QAction* action : menu->actions()) {
+        if (action->text().contains(QLatin1String(entry))) {
+          menu->setActiveAction(action);
+          QTest::keyClick(menu, Qt::Key_Return);
+          picked = true;
+        }
+      }
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), box.mapToGlobal(QPoint(3, 3)));
+    QApplication::sendEvent(&box, &event);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picked; })) << "no entry " << entry;
   }
 };
 
@@ -60,6 +87,16 @@
   EXPECT_FALSE(Bold());
 }
 
+TEST_F(OptionsHostile, CopyingDoesNotMark) {
+  Start(frmOptions::Tracking);
+  QApplication::clipboard()->setText(QStringLiteral("other"));
+  const std::string before = Entry("txtTrackDamping");
+  Pick("txtTrackDamping", "Copy");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), before);
+  EXPECT_EQ(Entry("txtTrackDamping"), before);
+  EXPECT_FALSE(Bold());
+}
+
 TEST_F(OptionsHostile, TicksWithoutTheKeyboardDoNotMark) {
   Main.m_bSimulate = true;
   Start(frmOptions::Simulate);
@@ -75,28 +112,8 @@
 
 TEST_F(OptionsHostile, PastingMarks) {
   Start(frmOptions::Tracking);
-  // The single shot is set before the context menu is opened, so when it fires it finds the popup
-  // and triggers its Paste entry. qWaitFor spins the event loop until that has happened.
   QApplication::clipboard()->setText(QStringLiteral("3"));
-  auto& box = Find<QLineEdit>("txtTrackDamping");
-  QTest::mouseClick(&box, Qt::LeftButton);
-  box.selectAll();
-  bool pasted = false;
-  QTimer::singleShot(50, Window.get(), [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // A fatal assertion here returns only from the lambda.
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-      if (action->text().contains(QLatin1String("Paste"))) {
-        menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-        pasted = true;
-      }
-    }
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), box.mapToGlobal(QPoint(3, 3)));
-  QApplication::sendEvent(&box, &event);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pasted; }));
+  Pick("txtTrackDamping", "Paste");
   EXPECT_EQ(Entry("txtTrackDamping"), "3");
   EXPECT_TRUE(Bold());
 }
@@ -131,6 +148,13 @@
   }
 }
 
+TEST_F(OptionsHostile, DeletingFromTheMenuMarks) {
+  Start(frmOptions::Tracking);
+  Pick("txtTrackDamping", "Delete");
+  EXPECT_EQ(Entry("txtTrackDamping"), "");
+  EXPECT_TRUE(Bold());
+}
+
 TEST_F(OptionsHostile, AFailedAutoApplyTellsAndKeepsTheTexts) {
   // With auto-apply on, moving the spinner applies. The bad wind speed stops that with one
   // message, keeps its text, and the angle stays at 10.
@@ -146,6 +170,21 @@
   EXPECT_TRUE(Bold());
 }
 
+TEST_F(OptionsHostile, APastedNumberTakesThePlaceOfARefusedOne) {
+  // Apply refuses "x" with one message and keeps 20. The number pasted over it is stored without another.
+  Start(frmOptions::Tracking);
+  Type("txtTrackBandwidth", "x");
+  Click("cmdApply");
+  ASSERT_EQ(Dialogs.Messages.size(), 1U);
+  EXPECT_EQ(Main.m_fTrackBandwidth, 20.0F);
+  QApplication::clipboard()->setText(QStringLiteral("12.5"));
+  Pick("txtTrackBandwidth", "Paste");
+  Click("cmdApply");
+  EXPECT_EQ(Main.m_fTrackBandwidth, 12.5F);
+  EXPECT_EQ(Dialogs.Messages.size(), 1U);
+  EXPECT_FALSE(Bold());
+}
+
 /// The dialog with the message boxes of the desktop.
 class OptionsMessages : public OptionsHostile {
  public:
